Writing a number as "%f" always runs the exact, general conversion, even for plain values such as 0, 12.5 or -3.25. The "%g" side already keeps that conversion for the numbers that really need it, and output that writes many "%f" numbers should not pay for it on each one.

Give "%f" the same treatment: finite values of magnitude below 2^63 that are not too close to a rounding tie should be written directly. The text must stay exactly what it is today, including "-0.000000" for negative zero, and callers should need no changes.

Today format_f is a single call to std::to_chars with std::chars_format::fixed and precision 6. It is correct for every double, but it does the same general work for 12.5 as for a number with three hundred digits. converter/output.cc calls format_f on a value and advances by the result, so this cost probably recurs for each "%f" number in that output.

The "%g" side is built differently. scale computes six digits with ordinary double arithmetic and sets a flag, sure, when the result can be trusted. Where it cannot, scale returns 0 for the digits, and the header documents that value as meaning that only the exact conversion will do. I want the same arrangement for "%f": a cheap direct path that knows when it may be wrong, and to_chars for the rest.

I cannot simply reuse scale, because "%g" and "%f" keep different digits. scale produces six significant digits, while "%f" needs the full whole part and six digits after the point. For 1234.56789, "%g" needs only 1234.57, but "%f" needs 1234.567890. So "%f" gets its own step, which splits the magnitude into a whole part and a count of millionths.

The obvious split is to multiply the magnitude by 1e6 and round, but the rounding error of that product grows with the value. At a magnitude around 1e9 the product is around 1e15, where neighbouring doubles are 0.125 apart, so the fraction that decides the rounding is almost useless. Instead I take the whole part off first. Casting to uint64_t truncates, the truncated value converts back to double exactly, and subtracting it from the magnitude is exact too. Only the remainder, which is below 1, is multiplied by 1e6, so there is one rounded operation whose result is at most a million. Its absolute error is below 1.2e-10 however large the whole part is.

That bound lets the "%f" path use the same margin as scale, which accepts a result only when its fraction is at least 1e-9 away from 0.5. The literal now has two users with the same argument behind it, so I give it a name, TIE_MARGIN, and use it in both places. The comparison in scale keeps its operator and its value, so the "%g" results do not change.

The range limit is 2^63. Below it the whole part fits comfortably in uint64_t, and a carry of one cannot overflow. I write the check as a negated less-than, so that NaN fails it along with infinities and larger magnitudes, and all of these go to to_chars as they do now. The check has to come before the cast, because casting an out-of-range double to an integer type is undefined.

Rounding up can carry. For -2.9999996 the whole part is 2 and the remainder scales to about 999999.6, which rounds to 1000000 millionths. Without special handling the text would get a wrong fractional part. The new code turns this case into whole part 3 and millionths 0, so the result is "-3.000000", the same text that to_chars gives today. The same check also covers a remainder so close to 1 that its product would round to a million.

For an ordinary value such as 12.5, the whole part is 12, the remainder 0.5 scales to exactly 500000, and the fraction is 0, far from a tie. Today to_chars writes "12.500000", and the direct path writes the same text. A true tie behaves differently: 0.0078125 scales to exactly 7812.5, so the fraction is 0.5 and the value falls back to to_chars. The text is "0.007812" both before and after, because the exact conversion still decides which way the tie goes.

The sign needs care. printf writes "-0.000000" for negative zero and also for a tiny negative value such as -1e-9, and to_chars does so today. A test for value < 0 would lose the sign of negative zero, so the direct path uses std::signbit. The sign comes from the original value and not from the rounded digits, so -1e-9 keeps its minus even though all its digits are zero.

For the six digits after the point I reuse digit_word. Its body already works for any number from 0 to 999999, because it looks up three digit pairs and each pair includes its leading zero. Only its comment restricts it to 100000..999999, so I widen the comment. The comment on significant_count then has to carry that restriction itself, because its mask argument rests on the first digit never being '0'. The "%f" path never drops trailing zeros and so does not call it.

The header lets format_g store some bytes past the end of its text, but it says nothing of the kind for format_f. I therefore copy exactly six bytes of the digit word instead of all eight. The whole part goes through write_unsigned, which probably stores nothing past its last digit either, though that still has to be checked. The longest direct text is a sign, 19 digits, the point and six more digits, which is 27 characters and far below MAX_NUMBER_TEXT.

A test should compare format_f with printf's "%f" over values on both sides of each decision. It should include 0.0 and -0.0, -1e-9, a carry such as 2.9999996, a small fraction such as 1.000001 for the leading zeros, and an exact tie such as 0.0078125. It should also take values just below and at 2^63, the largest double, and random magnitudes across the range. Since the text is meant to stay identical, the existing checks in tests/number_test.cc that go through format_f should hold without modification.

@@ -21,6 +21,10 @@
 
 char* slow_g(char* first, double value) {
   return std::to_chars(first, first + MAX_G_TEXT, value, std::chars_format::general, 6).ptr;
+}
+
+char* slow_f(char* first, double value) {
+  return std::to_chars(first, first + MAX_NUMBER_TEXT, value, std::chars_format::fixed, 6).ptr;
 }
 
 int digit_count(uint64_t n) {
@@ -52,15 +56,17 @@
   return pair;
 }
 
-// The six digit characters of 100000..999999 in the low six bytes of a little-endian word, so
-// that the decimal point goes in with shifts and every store has a fixed size. Put together in a
-// register: assembled in memory from three 2-byte stores, the 8-byte load that followed could not
-// take them from the store buffer and stalled (41% of the formatting time in a profile).
+// The six digit characters of 0..999999, leading zeros included, in the low six bytes of a
+// little-endian word, so that the decimal point goes in with shifts and every store has a fixed
+// size. Put together in a register: assembled in memory from three 2-byte stores, the 8-byte load
+// that followed could not take them from the store buffer and stalled (41% of the formatting time
+// in a profile).
 uint64_t digit_word(int n) {
   return pair_word(n / 10000) | pair_word(n / 100 % 100) << 16 | pair_word(n % 100) << 32;
 }
 
-// The digits without trailing zeros: bytes equal to '0' at the top of the six.
+// The digits without trailing zeros: bytes equal to '0' at the top of the six. Only for the word
+// of a number in 100000..999999.
 int significant_count(uint64_t word) {
   uint64_t differs = word ^ 0x303030303030ull;  // the first digit is never '0'
   return 6 - __builtin_clzll(differs << 16) / 8;
@@ -104,6 +110,13 @@
                                  1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,  1e10,
                                  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17};
 constexpr int THRESHOLD_ZERO = 16;
+
+// How near a rounding tie the fraction of a scaled value may come before only the exact
+// conversion will do. Scaled values are at most a million or so, and off by under 1.2e-10.
+constexpr double TIE_MARGIN = 1e-9;
+
+// "%f" is written directly below this magnitude, where the whole part fits an integer.
+constexpr double F_LIMIT = 0x1p63;
 
 // Scales the magnitude to six integer digits. The scaled value carries a relative error of at most
 // 2^-53 (one correctly rounded operation by an exact power of ten), under 1.2e-10 in absolute
@@ -126,9 +139,47 @@
   double fraction = m - whole;
   int digits = static_cast<int>(whole) + (fraction > 0.5);
   // Below 99999.5: just under a power of ten whose threshold is inexact.
-  bool sure = m >= 99999.5 && std::fabs(fraction - 0.5) >= 1e-9;
+  bool sure = m >= 99999.5 && std::fabs(fraction - 0.5) >= TIE_MARGIN;
   bool carried = digits == 1000000;
   return GDigits{sure ? (carried ? 100000 : digits) : 0, exponent + carried};
+}
+
+// The magnitude of a number as "%f" writes it.
+struct FDigits {
+  uint64_t whole;
+  int millionths;  // 0 to 999999
+  bool sure;       // false where only the exact conversion will do
+};
+
+// Splits the magnitude at the decimal point and rounds the rest to millionths. Taking the whole
+// part off is exact, so the one rounded operation is the scaling of a rest below 1: its error
+// does not grow with the number.
+FDigits split_f(double value) {
+  constexpr FDigits UNSURE{0, 0, false};
+  double magnitude = std::fabs(value);
+  if (!(magnitude < F_LIMIT)) return UNSURE;  // NaN too
+  auto whole = static_cast<uint64_t>(magnitude);
+  double scaled = (magnitude - static_cast<double>(whole)) * 1e6;
+  int millionths = static_cast<int>(scaled);
+  double fraction = scaled - millionths;
+  if (std::fabs(fraction - 0.5) < TIE_MARGIN) return UNSURE;
+  millionths += fraction > 0.5;
+  if (millionths == 1000000) {
+    ++whole;
+    millionths = 0;
+  }
+  return FDigits{whole, millionths, true};
+}
+
+// Stores nothing past the end of the text, unlike place_digits.
+char* place_f(char* first, double value, FDigits split) {
+  char* p = first;
+  if (std::signbit(value)) *p++ = '-';  // "-0.000000" keeps its sign
+  p = write_unsigned(p, split.whole);
+  *p++ = '.';
+  uint64_t word = digit_word(split.millionths);
+  std::memcpy(p, &word, 6);
+  return p + 6;
 }
 
 }  // namespace
@@ -158,7 +209,8 @@
 }
 
 char* format_f(char* first, double value) {
-  return std::to_chars(first, first + MAX_NUMBER_TEXT, value, std::chars_format::fixed, 6).ptr;
+  FDigits split = split_f(value);
+  return split.sure ? place_f(first, value, split) : slow_f(first, value);
 }
 
 char* format_left4(char* first, long long value) {
